In growableNoBufferState, three edits on a text without a buffer run back to back before anything is checked, so a failure does not tell which edit misbehaved. A failure there should name the step and show the text's state, so the faulty operation is clear from the test log.

growableNoBufferState takes source.substring(5, 9), checks that the result has no buffer, and then calls append("x"), insertAt(0, "x") and assign(source) in a row. Only after all three does it compare empty.length() with 0 and empty.grow(10) with 0u. The first check is a plain QVERIFY, so on failure it prints the expression but nothing about the text itself.

The later comparison can even point at the wrong operation. Assigning one GrowableText to another does nothing when either side lacks a buffer, but it copies the content when both have one. Suppose append wrongly creates a buffer and stores "x". Then assign(source) legitimately takes over "abc", and the present check reports a length of 3 instead of 0, which looks like a fault in assign. A faulty insertAt gives the same 3. With a check after each step, the first case stops right after append with a message such as: after append: buffer, length 1, capacity 32000, bytes "x", assuming the wrongly made buffer has one default block.

I check hasBuffer() after each edit because the absence of a buffer is the condition that makes the following edits no-ops, and because an edit that creates an empty buffer would leave the length at 0. QVERIFY2 carries the message. A small helper, stateAfter, builds it from the step name, hasBuffer(), length(), capacity() and bytesOf. It returns a QByteArray, and the temporary lives until the end of the full expression, so passing constData() to the macro is safe. Comparing only the length after each step would be shorter, but the log would then lack the capacity and the bytes.

Formatting a text without a buffer is safe as well, because text() then returns an empty string and the length is 0. The existing comparisons of the length and of grow stay as they are. The new checks should hold with the present GrowableText: grow answers 0 only without a buffer, and the test already expects that 0 after the three edits, so none of them can have left a buffer behind.

@@ -27,6 +27,16 @@
     // The length is passed on, so the comparison does not depend on the final zero byte; tests
     // check that byte separately.
     return QByteArray(text.text(), text.length());
+}
+
+// Describes a text for a failure message: the step just taken, whether there is a buffer, and the
+// length, capacity and bytes.
+QByteArray stateAfter(const char* step, const GrowableText& text)
+{
+    return QByteArray("after ") + step + (text.hasBuffer() ? ": buffer" : ": no buffer")
+        + ", length " + QByteArray::number(text.length())
+        + ", capacity " + QByteArray::number(text.capacity())
+        + ", bytes \"" + bytesOf(text) + "\"";
 }
 
 } // namespace
@@ -174,12 +184,16 @@
         // The range 5 to 9 is in order as given but lies behind the three bytes of the source.
         // That yields a text without a buffer, unlike a range that was reversed from the start.
         GrowableText empty = source.substring(5, 9); // empty only after clamping
-        QVERIFY(!empty.hasBuffer());
+        QVERIFY2(!empty.hasBuffer(), stateAfter("substring", empty).constData());
         // Appending, inserting and assigning are all ignored without a buffer, and grow reports 0.
-        // Only appendChar, further down, creates one.
+        // Only appendChar, further down, creates one. Each edit is checked on its own, because a
+        // buffer made by an earlier one would let assign take effect and hide the culprit.
         empty.append("x");
+        QVERIFY2(!empty.hasBuffer(), stateAfter("append", empty).constData());
         empty.insertAt(0, "x");
+        QVERIFY2(!empty.hasBuffer(), stateAfter("insertAt", empty).constData());
         empty.assign(source);
+        QVERIFY2(!empty.hasBuffer(), stateAfter("assign", empty).constData());
         QCOMPARE(empty.length(), 0);
         QCOMPARE(empty.grow(10), 0u);
         GrowableText out;
